Building the scan waveform reports progress only after every 1000 finished lines. A frame with few but very long lines can therefore be built from start to finish without a single report, and the status line and user interface stand still meanwhile. `ScanWaveformCallbacks` already promises a call per 1000 lines or 1,000,000 samples of work, but the samples are not considered. Please make progress also arrive once 1,000,000 samples have been worked through, checked at line ends. Frames whose lines hold at most 1000 samples should keep the reports and percentages they get today.

`ProgressMeter` counts finished lines and nothing else. `Line()` increments `pending_`, returns while it is below 1000, and then passes on the share of `total_`, which is twice `f.numY` because both the mirror waveform and the sample map go through all lines. The length of a line never enters the decision. The comment on the `Progress` callback in the header names two limits, 1000 lines or 1,000,000 samples, so the second half of that contract is missing here.

The gap matters for wide frames. Take `f.numX` = 4000 and `f.numY` = 402. The two passes make 804 calls to `Line()`, so `pending_` never reaches 1000 and the callback is never invoked, although the passes write 3,216,000 sample positions. The session code turns these percentages into the status text through `ScanWaveformProgressText`, so for such a frame that text has nothing to show from this build. The header also says the callback lets the user interface breathe, and that chance is lost as well.

I let the meter keep two pending counts, lines and samples, and report as soon as either reaches its limit. Both counts restart after a report, so the two limits cannot produce two calls for the same work. For the frame above, 250 lines make 1,000,000 samples, so reports come after 250, 500 and 750 lines, at about 31.1, 62.2 and 93.3 percent. The remaining 54 lines stay below both limits and give no further call, in the same way that a tail of fewer than 1000 lines gives none today.

Simply lowering the line limit would be a smaller change, but it would be the wrong one. It would multiply the calls for narrow frames, where 1000 lines are little work, and it would still ignore the line length. Replacing the line limit with a sample limit would go wrong in the other direction: frames with short lines would report less often than they do now. Keeping both limits matches the documented throttle and only adds calls where a line holds more than 1000 samples.

The meter has to learn the line length from somewhere. Both fill loops already have it as `n`, so they pass it to `Line()`, and the meter does not need to know about the frame layout. The share done is then best kept in samples too, with a total of twice `f.numPixels`. All lines of a frame are equally long, so numerator and denominator grow by the same factor and the percentage for a given amount of work does not move. With `f.numX` = 500 and `f.numY` = 2002, the first report comes after 1000 lines at 24.975 percent under both the line count and the sample count, because 500,000 samples are still below the sample limit.

A line of exactly 1000 samples meets both limits at the same call, so its reports stay at every 1000 lines. A single line may also hold more than 1,000,000 samples. I keep the check at the end of the line, so such a line gives one report however long it is. Checking inside the line would mean cutting up the inner copy loops, which are kept simple so that they vectorise, and that price is too high for such extreme frames. The counters are `int64_t`, so the doubled sample total has ample room.

Callers do not have to change, since the callback signature stays as it is and an empty `Progress` is still tested before the call. What they can notice is more frequent calls for lines longer than 1000 samples. That is the rate the header already describes, so I expect the existing observers to cope with it. The codes and map entries themselves are not affected, because in the fill loops only the argument of the meter call differs.

A test should build a frame with long lines and fewer than 1000 lines of work in total, and check that the callback is called, that the percentages rise and that they stay at or below 100. A second case with lines of 500 samples should pin the reports to every 1000 lines with the percentages above. A small frame below both limits should still give no call.

@@ -206,23 +206,35 @@
     return t;
 }
 
-// Counts lines of work and reports progress every 1000 of them.
+// Counts the work line by line and reports progress after 1000 lines or
+// 1,000,000 samples, whichever comes first, so that a frame of few but long
+// lines reports as well. Reports fall at the end of a line: a line longer than
+// the sample limit gives a single one.
 class ProgressMeter {
 public:
-    ProgressMeter(const ScanWaveformCallbacks& cb, int64_t totalLines) : cb_(cb), total_(totalLines) {}
-    void Line()
+    ProgressMeter(const ScanWaveformCallbacks& cb, int64_t totalSamples) : cb_(cb), totalSamples_(totalSamples) {}
+    // One more line, of `samples` samples, is done.
+    void Line(int64_t samples)
     {
-        if (++pending_ < 1000) return;
-        done_ += pending_;
-        pending_ = 0;
-        if (cb_.Progress) cb_.Progress(100.0 * static_cast<double>(done_) / static_cast<double>(total_));
+        ++pendingLines_;
+        pendingSamples_ += samples;
+        if (pendingLines_ < kLinesPerReport && pendingSamples_ < kSamplesPerReport) return;
+        doneSamples_ += pendingSamples_;
+        pendingLines_ = 0;
+        pendingSamples_ = 0;
+        if (cb_.Progress)
+            cb_.Progress(100.0 * static_cast<double>(doneSamples_) / static_cast<double>(totalSamples_));
     }
 
 private:
+    static constexpr int64_t kLinesPerReport = 1000;
+    static constexpr int64_t kSamplesPerReport = 1'000'000;
+
     const ScanWaveformCallbacks& cb_;
-    int64_t total_;
-    int64_t done_ = 0;
-    int64_t pending_ = 0;
+    int64_t totalSamples_;
+    int64_t doneSamples_ = 0;
+    int64_t pendingLines_ = 0;
+    int64_t pendingSamples_ = 0;
 };
 
 // The scan's stride (codes per sample) is a template argument, so the copy
@@ -245,7 +257,7 @@
             out[stride * j] = x[j];
             out[stride * j + 1] = y;
         }
-        meter.Line();
+        meter.Line(n);
     }
 }
 
@@ -293,7 +305,7 @@
                 for (int64_t j = 0; j < n; ++j) out[j] = col[j] < 0 ? 0 : base + col[j];
             }
         }
-        meter.Line();
+        meter.Line(n);
     }
 }
 
@@ -338,7 +350,8 @@
         AssignLargeBuffer(w.DACBuf, static_cast<size_t>(f.numPixels) * stride, int16_t{0});
         AssignLargeBuffer(w.ADCMap, static_cast<size_t>(f.numPixels), int32_t{0});
         const LineTables tables = BuildLineTables(params, f, g);
-        ProgressMeter meter(callbacks, 2 * f.numY);
+        // Two passes over all samples: the mirror waveform and the sample map.
+        ProgressMeter meter(callbacks, 2 * f.numPixels);
         if (stride == 3)
             FillMirrorWaveform<3>(params, f, g, tables, w.DACBuf.data(), meter);
         else
